While bytes keep arriving in quick succession, the byte hand-over holds the receiving thread until the burst pauses, so other events there wait for its whole length. On a slow, steady line the same thread busy-waits after every byte for a successor that does not come in time. Please give the event loop a regular turn during long bursts, and cut most of the waiting that does not pay. Bytes must still arrive singly and in order, and stopping must work as before. Other queued events may now run between two bytes of a burst.

The drain on the receiving thread has one way to end apart from a stop: spinFor has to run for the full kSpin, 50 microseconds, without seeing a new byte. As long as the worker publishes the next byte sooner than that, the inner while loop goes round again. Nothing in the loop looks at how long the drain has already been running, so the length of the burst alone decides when the event loop gets control back.

That matters because the context is a CallTarget, a QObject, and its thread probably also does user interface or timer work. Suppose the receiver needs 20 microseconds per byte and the worker needs 5 to bring the next one. A burst of 100000 bytes then keeps a single queued call busy for about 2.5 seconds. Anything else queued on that thread waits for all of it.

The second cost is the opposite case. If bytes come one millisecond apart, the drain delivers one, spins for 50 microseconds, finds nothing and returns. The next byte queues a new drain, which does the same. Over 1000 bytes that is about 50 milliseconds of busy waiting that never catches anything. The comment on kSpin says that an idle line costs nothing, which holds, but a slow steady line pays the full spin for each byte.

Both problems come from the drain spending the receiving thread's time without limit or feedback, so I treat them together. For bursts I give each drain a turn, kTurn, of 8 milliseconds. That is about half a frame at 60 Hz, and still long enough that the price of one event is spread over many bytes. In the burst above, a turn covers roughly 320 bytes, so the 100000 bytes take a little over 300 events instead of one, which is still far from one event per byte.

The clock is read after a byte has been handed on and taken has been raised, never during a delivery. A slow receiver can therefore overrun the turn by the length of its last call, and I accept that, because the drain has no means of interrupting a receiver. It also means that every drain that finds a byte delivers at least one, so a receiver slower than 8 milliseconds still makes progress.

The delicate part is leaving the loop at the end of a turn without losing a byte. The existing tail already solves the same race: it lowers draining, looks again for a published byte and takes the role back if the worker has not. I let the end of a turn go through that tail too. If no byte waits, the drain returns and the next handOver queues its own call. If one waits and the role comes back to the drain, it queues a fresh drain instead of looping.

The alternative is to keep draining raised and always queue another drain when time runs out. That is simpler to read, but it queues a call even when the burst has just ended. It would also use the context at a moment when no handOver needs to be in progress, and I want to avoid that for lifetime reasons.

The header promises only that the context outlives every handOver call. The drain queues a call only after pending has returned true, which means the hand-over is not stopped and posted is ahead of taken, so the worker is still inside handOver for that byte. If a receiver destroys the context after a stop, pending returns false and the pointer is not touched. A context is normally destroyed on its own thread, so it should not vanish between the check and the post either.

I pass the context as an argument through queueDrain and drain rather than storing a second copy in State. ByteHandover already owns context_, and handOver remains the place where it enters. This also puts the queued lambda in one function, so the first drain and a continued one are queued in the same way.

For the slow line I considered simply shortening kSpin, but the worker uses the same constant while it waits for the byte to be taken, and a shorter value would hurt real bursts. Feedback suits the problem better. Lookout counts consecutive waits that found no byte. The first four misses still cost a full spin; after that, only a wait whose miss count is a multiple of eight spins, and the others make a single check.

With one byte per millisecond, the 1000 waits now spin for miss counts 0 to 3 and for the multiples of eight from 8 to 992. That makes 128 spins, or about 6.4 milliseconds instead of 50. The price is that a burst starting after a slow stretch may need up to eight bytes, each with its own event, before a wait spins again and catches the next one. A single catch resets the count, and spinning resumes at once.

The count must cover only the wait that follows a delivery. A drain normally starts because a byte has been published, so counting that first byte as a success would reset the misses in each drain, and the slow line would never be recognised. For this reason the outer condition is now a plain pending check, and the spin moves into awaitNext. A stop still ends the spin early, and awaitNext then returns false because pending checks stopped as well.

The order of bytes does not change, since there is still one slot and the worker waits for taken before it publishes again. Only the receiving thread touches the new counter, like delivering, so it needs no atomic. What a caller can notice is that other events on that thread may now run between two bytes of a long burst, where they would otherwise wait for a pause. The comment above State claims one event per burst, so it has to change.

A test can pin the turn down without tight timing. Let the receiver sleep for one millisecond per byte, hand over 20 bytes back to back, and post a marker call to the context from the first delivery. Today the marker runs after byte 20, provided each gap stays under 50 microseconds; with the turn, it runs after byte 8 at the latest. The same test should check that all 20 bytes arrive in order, and a second one that stop during a burst releases the worker. The spin saving is better measured than asserted.

@@ -15,8 +15,13 @@
 
 // Each side waits this long for the other by spinning before it sleeps or goes back to its
 // event loop: the next byte of a burst is usually that close, and a sleeping thread's wake-up
-// costs far more than the byte. Bounded, so an idle line costs nothing.
+// costs far more than the byte. Bounded, so an idle line costs nothing; the receiving thread
+// also skips most of these waits while Lookout finds that they do not pay.
 constexpr std::chrono::microseconds kSpin{50};
+
+// Once the receiving thread has been handing on bytes for this long, its event loop gets a
+// turn, however long the burst still is. Checked between bytes: no receiver is cut short.
+constexpr std::chrono::milliseconds kTurn{8};
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,27 +46,57 @@
     return done();
 }
 
+// Tells the receiving thread whether to spin for the byte after the one it has just handed on.
+// On a slow line every such wait runs out, and the time is lost to the event loop. After
+// kMissLimit misses in a row only one wait in kProbeEvery still spins, enough to notice the
+// next burst.
+class Lookout {
+public:
+    bool pays() const { return misses_ < kMissLimit || misses_ % kProbeEvery == 0; }
+    void record(bool caught) { misses_ = caught ? 0 : misses_ + 1; }
+
+private:
+    static constexpr std::uint32_t kMissLimit = 4;
+    static constexpr std::uint32_t kProbeEvery = 8;
+    std::uint32_t misses_ = 0;
+};
+
 } // namespace
 
 // One byte at a time passes through `slot`: the worker publishes it by raising `posted`, the
 // receiving thread hands it on and raises `taken`. A queued call starts a drain on the
-// receiving thread only when none is running, so a burst costs one event, not one per byte.
+// receiving thread only when none is running, so a burst costs about one event per kTurn, not
+// one per byte. A drain whose turn is over lets the event loop run before the burst goes on.
 struct ByteHandover::State {
     explicit State(Receiver r) : receiver(std::move(r)) {}
 
+    // A byte is published, not yet taken, and still wanted.
+    bool pending() const { return !stopped.load() && posted.load() > taken.load(); }
+
+    // Receiving thread, after a delivery. True when the next byte is there to hand on.
+    bool awaitNext() {
+        if (lookout.pays()) {
+            spinFor([this] { return pending() || stopped.load(); });
+        }
+        const bool caught = pending();
+        lookout.record(caught);
+        return caught;
+    }
+
+    // Whoever has just raised `draining`, while a handOver call keeps the context alive.
+    static void queueDrain(CallTarget* context, const std::shared_ptr<State>& s) {
+        context->post([context, s] { drain(context, s); });
+    }
+
     // Receiving thread.
-    static void drain(const std::shared_ptr<State>& s) {
+    static void drain(CallTarget* context, const std::shared_ptr<State>& s) {
         // A receiver that runs a nested event loop must not be handed the byte it is busy with.
         if (s->delivering) {
             return;
         }
+        const auto turnEnd = Clock::now() + kTurn;
         for (;;) {
-            while (!s->stopped.load() && spinFor([&] {
-                return s->posted.load() > s->taken.load() || s->stopped.load();
-            })) {
-                if (s->stopped.load()) {
-                    break;
-                }
+            while (s->pending()) {
                 const std::uint64_t serial = s->posted.load();
                 s->delivering = true;
                 s->receiver(s->slot.load());
@@ -69,12 +104,20 @@
                 s->taken.store(serial);
                 { const std::lock_guard lock(s->mutex); }
                 s->cv.notify_all();
+                if (Clock::now() >= turnEnd || !s->awaitNext()) {
+                    break;
+                }
             }
             s->draining.store(false);
             // A byte published just before the flag dropped would wait for a drain nobody
             // scheduled: take the role back if the worker has not.
-            if (s->stopped.load() || s->posted.load() == s->taken.load() ||
-                s->draining.exchange(true)) {
+            if (!s->pending() || s->draining.exchange(true)) {
+                return;
+            }
+            // A byte waits but the turn is over: go on behind the events queued by now. The
+            // worker is still in handOver for that byte, so the context is alive.
+            if (Clock::now() >= turnEnd) {
+                queueDrain(context, s);
                 return;
             }
         }
@@ -87,6 +130,7 @@
     std::atomic<bool> stopped{false};
     std::atomic<bool> draining{false};
     bool delivering = false; // receiving thread only
+    Lookout lookout;         // receiving thread only
     std::mutex mutex;
     std::condition_variable cv;
 };
@@ -107,7 +151,7 @@
     s->slot.store(byte);
     s->posted.store(serial);
     if (!s->draining.exchange(true)) {
-        context_->post([s] { State::drain(s); });
+        State::queueDrain(context_, s);
     }
     const auto done = [&] { return s->taken.load() >= serial || s->stopped.load(); };
     if (!spinFor(done)) {
